When a flash dump ends in an exception instead of a status, for example because memory runs out once the dump has started, `zvutil_DumpNVRAMFlashDetail` never gives back the access mutex it took. The process then keeps one nesting level for good, and other users of the adapter wait until their lock attempt times out. However a dump ends, the mutex should be left as the caller had it. The exception should still reach the caller, and returned statuses, the pauses in long Gen2 dumps and the contents of the file should stay as they are.

`zvutil_DumpNVRAMFlashDetail` takes the access mutex with a direct call to `LockiSDMAccessMutex` and gives it back with a direct call to `UnlockiSDMAccessMutex` after the dump helper has returned. A local `held` flag records whether there is still something to give back. This works as long as control always reaches the unlock line, and it does so for every status the helpers return. It does not when something between the two calls throws.

There is such a place immediately after the lock: the `chunk` vector is allocated while the mutex is already held. If that allocation fails, `std::bad_alloc` leaves the function, the unlock is skipped, and `held` disappears with the stack frame. The passthrough calls made by the dump helpers probably allocate request blocks of their own, which would be further places of the same kind, although I still have to check that.

The consequence outlasts the failed call because the mutex is re-entrant for its holder. As far as I know the program, the frame around API calls catches any exception, turns it into `SDMGT_UNKNOWN` and releases its own level, so the process carries on. Suppose the caller holds one level when the dump starts. The dump raises the count to two, the allocation throws, and the caller's release brings the count down to one instead of zero. Nobody is left to release that last level, so other processes that want the adapter run into their lock timeout.

The file already has the right tool for this. `Held` takes the mutex in its constructor, reports through `ok()` whether that succeeded, and gives back one nesting level in its destructor. With a `Held` in the dump function, the same failed allocation unwinds through the destructor, so the count goes from two to one before the exception reaches the caller, and the caller's own release takes it to zero. The exception itself still propagates, so whoever turns it into a status today keeps doing so.

The dump probably does not use `Held` yet because of the pause in `dump_gen2`. After every tenth chunk, if more chunks follow, that function unlocks the mutex, sleeps, and locks it again, and it reports the state through the `bool* held` parameter. A plain scope guard cannot follow that: if the second lock attempt failed, the guard would release a level it no longer owns. So `Held` needs a `pause` member that does the unlock, the sleep and the new lock itself and keeps `ok_` truthful throughout. `dump_gen2` can then take a `Held&` in place of the flag pointer.

Inside `pause`, I clear `ok_` right after the unlock and set it again only from the result of the new lock attempt. If that attempt fails, `ok_` stays false, the destructor leaves the mutex alone, and `dump_gen2` returns `SDMGT_CANNOT_RESERVE_MUTEX` as it does now. A call to `pause` on an object that does not hold the mutex returns false at once, since there is nothing to give up and the caller should not go on to the adapter.

I considered simply moving the `chunk` allocation above the lock. That is a smaller change and deals with the one throw that is obvious here, but it leaves the function dependent on nothing below it ever throwing. A `catch` block that unlocks and rethrows would cover those cases, but it would need to consult the `held` flag too and would repeat work that `Held` already does elsewhere. Tying the release to the object's lifetime covers both the allocation and the helpers with one mechanism.

The order at the end needs care. Today the mutex is released before `out.commit()`, so that finishing the file does not keep other callers waiting. If the `Held` lived until the end of the function, the commit would run under the mutex. I therefore give it a block of its own that ends before the commit, with `rc` declared outside so that the status survives. When the first lock attempt fails, the function still returns `SDMGT_CANNOT_RESERVE_MUTEX` without reading any flash.

The normal paths should show no difference. A Gen2 dump of 20 chunks locks once, pauses once after the tenth chunk, and releases once at the end, which makes two locks and two unlocks under both the present and the new code. If the lock after the pause fails, there are two attempts and one unlock in both, and the commit is skipped because `rc` is not `SDMGT_NONE`. Dumps of the older models never pause, so they take and release the mutex once around the flash part.

A test should pin down the nesting count rather than just the status. One case makes an allocation or a passthrough call throw during the flash part, then checks that the exception arrives and that the count equals its value before the call. A second makes the lock attempt after the tenth chunk fail and checks for `SDMGT_CANNOT_RESERVE_MUTEX` with no surplus unlock. A third runs a 20-chunk dump to completion and checks that the mutex is already free when the file is committed.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kSysInfoAddress = 8;
 constexpr std::uint32_t kBoardInfoIndex = 25;
 
-// Holds the access mutex for a scope; the mutex is re-entrant for its holder.
+// Holds the access mutex for a scope, however the scope is left; the mutex is re-entrant for its
+// holder. Long work can let other callers in with pause().
 class Held {
  public:
   // The constructor cannot report failure, so it records it; users must test ok() before touching
@@ -33,6 +34,17 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   bool ok() const { return ok_; }
+  // Gives the level back, sleeps for ms milliseconds and takes it again. When the mutex cannot be
+  // taken again the result is false and ok_ stays false, so the destructor does not unlock what
+  // this object no longer holds.
+  bool pause(std::uint32_t ms) {
+    if (!ok_) return false;
+    UnlockiSDMAccessMutex(g_AccessMutexHandle);
+    ok_ = false;
+    OSD_SleepMillis(ms);
+    ok_ = LockiSDMAccessMutex(g_AccessMutexHandle, isdm::kLockTimeout) == SDMGT_NONE;
+    return ok_;
+  }
 
  private:
   bool ok_;
@@ -381,10 +393,10 @@
 }
 
 // The raw flash from start through end (inclusive), the access mutex
-// released for a pause after every tenth chunk. held tells the caller
-// whether it still holds the mutex.
+// released for a pause after every tenth chunk. lock is the caller's hold on
+// the mutex; it no longer holds it when a pause could not take it again.
 SDMGT_STATUS dump_gen2(SDMGT_HANDLE device, zv::SafeWriter& out, const char* path, std::uint32_t start, std::uint32_t end,
-                       std::uint8_t* chunk, bool* held) {
+                       std::uint8_t* chunk, Held& lock) {
   const auto dev = static_cast<std::int32_t>(device);
   // Both ends are included, hence the + 1. The sum is done in 64 bits because start 0 with end
   // 0xFFFFFFFF is 0x100000000 bytes, which would be 0 in 32. The caller has already refused an end
@@ -409,14 +421,7 @@
     // There is no pause after the last chunk: a dump of 20 chunks pauses once, after the tenth.
     if (done % kPauseEvery == 0 && done < chunks) {
       // Other callers get the adapter between chunks of a long dump.
-      UnlockiSDMAccessMutex(g_AccessMutexHandle);
-      *held = false;
-      OSD_SleepMillis(kPauseMs);
-      // If the mutex cannot be taken again, held stays false, so the caller does not unlock what
-      // it no longer holds.
-      if (LockiSDMAccessMutex(g_AccessMutexHandle, isdm::kLockTimeout) != SDMGT_NONE)
-        return SDMGT_CANNOT_RESERVE_MUTEX;
-      *held = true;
+      if (!lock.pause(kPauseMs)) return SDMGT_CANNOT_RESERVE_MUTEX;
     }
   }
   return SDMGT_NONE;
@@ -454,19 +459,21 @@
     if (rc != SDMGT_NONE) return rc;
     if (!out.write(nvram.data(), n)) return SDMGT_PERSISTENT_STORAGE_ERROR;
   }
-  if (LockiSDMAccessMutex(g_AccessMutexHandle, isdm::kLockTimeout) != SDMGT_NONE) return SDMGT_CANNOT_RESERVE_MUTEX;
-  bool held = true;
-  std::vector<std::uint8_t> chunk(kDumpChunk);
   SDMGT_STATUS rc;
-  if (gen2) {
-    rc = dump_gen2(device, out, path, start, end, chunk.data(), &held);
-  } else if (model == isdm::kModel4010 || model == isdm::kModel4022) {
-    rc = dump_zones(device, out, chunk.data(), zeros);
-  } else {
-    rc = dump_all_flash(device, out, path, chunk.data());
-  }
-  // held is false only when dump_gen2 lost the mutex after a pause.
-  if (held) UnlockiSDMAccessMutex(g_AccessMutexHandle);
+  {
+    // The block ends the hold before the commit below, and an exception from the allocation or
+    // from a read gives the mutex back as well.
+    Held lock;
+    if (!lock.ok()) return SDMGT_CANNOT_RESERVE_MUTEX;
+    std::vector<std::uint8_t> chunk(kDumpChunk);
+    if (gen2) {
+      rc = dump_gen2(device, out, path, start, end, chunk.data(), lock);
+    } else if (model == isdm::kModel4010 || model == isdm::kModel4022) {
+      rc = dump_zones(device, out, chunk.data(), zeros);
+    } else {
+      rc = dump_all_flash(device, out, path, chunk.data());
+    }
+  }
   // Committing comes after the mutex is released, so finishing the file does not keep other
   // callers waiting. A failed commit turns a good dump into a storage error, while an earlier
   // error is returned unchanged.
